When a print template file is damaged, nothing tells support where. A bad number yields one message naming only the file, a wrong first line yields "File parametri errato" without the path, and a file that ends before its sheet width, or that exists but cannot be read, loads as defaults in silence. Please have the error log say which file it was and what is wrong: the position and content of the first few bad numeric lines, the first line found, where a short file stops, the read error. Dialogs, loaded values and saved bytes must stay the same.

The reader consumes a template strictly by position, and it keeps very little about what goes wrong on the way. `integer()` and `real()` pass the single member `m_bad` to `ParseStoredInt` and `ParseStoredReal`, so after the whole file is read I know only that at least one number was bad. Which line it was, what it contained and how many there were is lost as soon as the next line is read.

`ParseTemplate` then passes that flag and the path to `ReportBadNumbers`. The user learns that the file has bad numbers, but a complete template has 17754 lines according to `TemplateFileLines`, and its lines carry no labels. Finding the damaged one by hand means counting lines against the field lists, which is not reasonable to ask of whoever supports the program.

The other failures say even less. With a wrong signature, `ShowError` receives the fixed text "File parametri errato" with neither the path nor the line that was found. When `ReadFileWhole` fails, `LoadTemplateFile` returns an empty result and drops `file.error`, so a locked file looks exactly like a missing one. When the file is too short, `line()` returns an empty string and the numeric readers return 0 without raising anything.

The short file matters most in practice, because the sheet settings come late in the file. If it stops before them, `sheetWidth` reads as 0 and nothing records why. The renderer calls `LoadTemplate` and ignores its result, so that path has no other chance to mention the cause.

I want these details in the error log and nowhere else. `LogError` is declared for exactly this: it writes to the log without opening a dialog. Longer dialog texts would be the obvious alternative, but the user can do little with a line number, and both the wording and the number of messages are behaviour that tests may well pin. I therefore leave the `ShowError` and `ReportBadNumbers` calls as they are and write the log entry after them.

A line number alone still leaves the reader of the log counting fields, so the position needs a name. `templateFields` already walks the file in order and is the one place that knows which block comes next. I let it announce each block through `io.block`, with a name and a one-based row, such as "intestazione 1" or "figura 12". The reader keeps the pointer and the integer and builds text only when there is something to report, so an intact file costs almost nothing extra. The field list serves the writer too, so `LineWriter` gets an empty `block` and its output does not change.

I considered naming every single field instead. That would put a label on each `io(...)` call in all the field lists, which makes them much harder to read for a small gain. The block, the line number and the content together are enough to find the value in the editor or in a text editor.

To name rows, the loop over the four detail tables has to know which table it is on, so it becomes an index loop over `t.detail`, with names in the order of the `DetailTable` enum. The order of the `placementFields` calls stays the same: the header row first, then the four tables for that row. That order is the file format, so it is the thing to check most carefully here.

Each numeric read now uses a local flag that starts false. The parsers are declared to raise the flag and never clear it, so the returned values are the same, and `bad()` becomes true in the same cases because it tests whether the count is above zero. A line past the end still returns 0 before any parsing, so a short file does not begin to count as one with bad numbers.

The log entry has to stay bounded, because a scrambled file can have thousands of bad lines. I keep the total count, the details of the first five lines and at most 40 characters of each, cleaned with `TrimThenClean` so that control characters cannot break the log line. If there are more than five, the entry ends with "; ...". The same excerpt routine serves the wrong signature, where the first line could be a very long piece of some unrelated file.

For short files I have to decide which ones deserve an entry. The comment on `autoShrink` says that a missing line is meant to read as "on", so files that end inside the page settings are evidently tolerated, and logging them at every print would be noise. I draw the boundary just after `sheetWidth`: `endOfRequired` checks whether `m_pos` has already passed the number of lines. A file that lacks the sheet width or anything before it is logged, and one that ends later is treated as it is today.

Take a file whose third line is "##", which I assume the real parser rejects. Today the value becomes 0 and the message names only the path. With the change the value and the message are the same, and for the path x.Pmp the log also gets `Modello di stampa (x.Pmp): Righe numeriche errate: 1 - riga 3 (intestazione 1) "##"`. The line number is right because `m_pos` has already advanced past the line, which makes it the one-based number of the line just read.

Now take a file holding just the signature and a description. Today it loads with no trace at all. With the change `line()` notes the block in force at the first missing line, and the log says `File incompleto: 2 righe su 17754, mancano da intestazione 1`. The loaded template is the same as before, and `signatureOk` remains true, because the signature did match.

In `LoadTemplateFile` a missing file has to stay silent, since the header promises defaults without a message and looking for an optional template is probably routine. I therefore log only when `QFile::exists` says that something is there, and I include `file.error`. `<QFile>` is already included, and the returned result stays empty in both cases.

A test should pin the log contents for one bad line, for more than five, for a wrong signature and for a file cut before the sheet width, and it should check that a file ending right after the sheet width adds no entry. It should also confirm that the dialog backend receives the same messages as before, that a missing path logs nothing, and that serialising a template and parsing it again gives an equal one, which guards the reordered loop.

@@ -28,6 +28,8 @@
     QString line()
     {
         if (m_pos >= m_lines.size()) {
+            if (m_pos == m_lines.size())
+                m_endBlock = blockText();
             ++m_pos;
             return QString();
         }
@@ -40,16 +42,61 @@
     {
         const bool past = atEnd();
         const QString s = line();
-        return past ? 0 : ParseStoredInt(s, m_bad);
+        if (past)
+            return 0;
+        bool bad = false;
+        const int v = ParseStoredInt(s, bad);
+        if (bad)
+            noteBadNumber(s);
+        return v;
     }
     bool flag() { return integer() > 0; }
     double real()
     {
         const bool past = atEnd();
         const QString s = line();
-        return past ? 0 : ParseStoredReal(s, m_bad);
-    }
-    bool bad() const { return m_bad; }
+        if (past)
+            return 0;
+        bool bad = false;
+        const double v = ParseStoredReal(s, bad);
+        if (bad)
+            noteBadNumber(s);
+        return v;
+    }
+    bool bad() const { return m_badCount > 0; }
+
+    // Names the part of the template the next lines belong to, for the error log.
+    void block(const char *name, int row = 0)
+    {
+        m_block = name;
+        m_row = row;
+    }
+    // Marks the point before which a file that ends is cut short.
+    void endOfRequired() { m_cutShort = m_pos > m_lines.size(); }
+
+    // The start of a wrong line, quoted, as the error log shows it.
+    static QString excerpt(const QString &s)
+    {
+        return QStringLiteral("\"") + TrimThenClean(s.left(ExcerptLength)) + QStringLiteral("\"");
+    }
+    // What the error log says of the damage found; empty when there is none.
+    QString badNumbersText() const
+    {
+        if (!bad())
+            return QString();
+        QString s = QStringLiteral("Righe numeriche errate: ") + QString::number(m_badCount)
+            + QStringLiteral(" - ") + m_badLines.join(QStringLiteral("; "));
+        if (m_badCount > m_badLines.size())
+            s += QStringLiteral("; ...");
+        return s;
+    }
+    QString cutShortText() const
+    {
+        if (!m_cutShort)
+            return QString();
+        return QStringLiteral("File incompleto: %1 righe su %2, mancano da %3")
+            .arg(QString::number(m_lines.size()), QString::number(TemplateFileLines), m_endBlock);
+    }
 
     // The shared field lists below read through these.
     void operator()(int &v) { v = integer(); }
@@ -65,9 +112,34 @@
     void inverted(bool &v) { v = !flag(); }
 
 private:
+    // A scrambled file has thousands of bad lines: the first ones are enough.
+    static constexpr int MaxLoggedLines = 5;
+    static constexpr int ExcerptLength = 40;
+
+    QString blockText() const
+    {
+        QString s = QString::fromLatin1(m_block);
+        if (m_row > 0)
+            s += QStringLiteral(" ") + QString::number(m_row);
+        return s;
+    }
+    // For the line just read: m_pos is then its number counted from 1.
+    void noteBadNumber(const QString &s)
+    {
+        ++m_badCount;
+        if (m_badLines.size() < MaxLoggedLines)
+            m_badLines.append(QStringLiteral("riga %1 (%2) %3")
+                                  .arg(QString::number(m_pos), blockText(), excerpt(s)));
+    }
+
     QStringList m_lines;
     qsizetype m_pos = 0;
-    bool m_bad = false;
+    const char *m_block = "";
+    int m_row = 0;
+    int m_badCount = 0;
+    QStringList m_badLines;
+    QString m_endBlock; // where the first missing line belongs
+    bool m_cutShort = false;
 };
 
 class LineWriter
@@ -91,6 +163,9 @@
     void operator()(const QString &v) { text(v); }
     void packed(int hundreds, int units) { integer(hundreds * 100 + units); }
     void inverted(bool v) { flag(!v); }
+    // Only reading needs to know the place in the file.
+    void block(const char *, int = 0) {}
+    void endOfRequired() {}
 
 private:
     QString m_out;
@@ -158,6 +233,8 @@
 {
     io(pg.sheetHeight);
     io(pg.sheetWidth);
+    // A file that ends below here is accepted: its missing lines read as neutral.
+    io.endOfRequired();
     io(pg.detailStep);
     io(pg.topSpace);
     io(pg.leftSpace);
@@ -179,27 +256,45 @@
     io(pg.suppressImprint);
 }
 
+// The detail tables as the error log names them, in the order of DetailTable.
+constexpr const char *kDetailNames[] = {"aggregati", "cemento", "acqua", "additivo"};
+
 // Everything after the signature line.
 template <class IO, class Template>
 void templateFields(IO &io, Template &t)
 {
+    io.block("descrizione");
     io(t.description);
     for (int i = 0; i < 60; ++i) {
+        io.block("intestazione", i + 1);
         placementFields(io, t.header[size_t(i)]);
-        for (auto &table : t.detail)
-            placementFields(io, table[size_t(i)]);
-    }
+        for (size_t k = 0; k < t.detail.size(); ++k) {
+            io.block(kDetailNames[k], i + 1);
+            placementFields(io, t.detail[k][size_t(i)]);
+        }
+    }
+    int row = 0;
     for (auto &c : t.constants) {
+        io.block("costante", ++row);
         placementFields(io, c.place);
         io(c.text);
     }
-    for (auto &f : t.figures)
+    row = 0;
+    for (auto &f : t.figures) {
+        io.block("figura", ++row);
         figureFields(io, f);
-    for (auto &im : t.images)
+    }
+    row = 0;
+    for (auto &im : t.images) {
+        io.block("immagine", ++row);
         imageFields(io, im);
+    }
+    io.block("pagina");
     pageFields(io, t.page);
-    for (int i = 60; i < PrintTemplate::HeaderRows; ++i)
+    for (int i = 60; i < PrintTemplate::HeaderRows; ++i) {
+        io.block("intestazione", i + 1);
         placementFields(io, t.header[size_t(i)]);
+    }
 }
 
 // Notes help the user find lines in the editor's grid; they are never printed.
@@ -210,6 +305,15 @@
             f.note = QStringLiteral("Verticale");
         else if (f.y1 == f.y2)
             f.note = QStringLiteral("Orizzontale");
+    }
+}
+
+// The user's message names at most the file: the error log says where the damage is.
+void logDamage(const LineReader &r, const QString &path)
+{
+    for (const QString &damage : {r.badNumbersText(), r.cutShortText()}) {
+        if (!damage.isEmpty())
+            LogError(QStringLiteral("Modello di stampa (") + path + QStringLiteral("): ") + damage);
     }
 }
 
@@ -260,8 +364,11 @@
     TemplateLoadResult res;
     res.opened = true;
     LineReader r(decodeLines(bytes));
-    if (r.line() != kSignature) {
+    const QString signature = r.line();
+    if (signature != kSignature) {
         ShowError(QStringLiteral("File parametri errato"));
+        LogError(QStringLiteral("Modello di stampa (") + path + QStringLiteral("): prima riga errata ")
+                 + LineReader::excerpt(signature));
         return res;
     }
     res.signatureOk = true;
@@ -270,6 +377,7 @@
         nameUnnamedLine(f);
     res.badNumbers = r.bad();
     ReportBadNumbers(r.bad(), path);
+    logDamage(r, path);
     return res;
 }
 
@@ -279,8 +387,13 @@
     // A complete template is about 200 KB: a huge file picked by mistake
     // reads as a file cut short.
     const ReadResult file = ReadFileWhole(path);
-    if (!file.ok)
+    if (!file.ok) {
+        // A missing file just means the defaults; one that is there but cannot
+        // be read would look the same without a line in the error log.
+        if (QFile::exists(path))
+            LogError(QStringLiteral("Modello di stampa non letto (") + path + QStringLiteral(") - ") + file.error);
         return {};
+    }
     return ParseTemplate(t, file.bytes, path);
 }
 
